JsonWriter spends more code than it needs on two small conversions. The two-character escapes take a switch with a separate return for each of seven characters. That switch yields only the letter, so the caller has to put the backslash in front of it. Integers are formatted into a hand-sized char array, with pointer arithmetic and a cast to get the length. Simplify both, so that each pair of character and escape is easy to check and the integer code has no buffer bookkeeping of its own. The JSON output must stay the same, byte for byte.

EscapeLetter is a switch that maps seven wide characters to a char: the quote and the backslash to themselves, and five control characters to b, f, n, r and t. Its default returns 0, which means that the character has no such escape. WriteInText tests that char as a condition, appends a backslash and then appends the letter. The knowledge of what an escape looks like is therefore split: the letter is in one function, the backslash in another, and 0 serves as a marker between them.

WriteNumber has a similar excess. It declares a char array of 24 elements, calls std::to_chars, takes ptr from the result, subtracts the start of the array and casts the difference to std::size_t to build a std::string_view. None of this is wrong, since the longest long long needs 20 characters including the sign. But a reader has to verify the array size, and the pointer arithmetic hides a simple step: append the decimal digits of value.

For the escapes I want a function that returns the complete token as a std::string_view, empty if there is none. Two constants can hold the data: the seven characters in one, and their escapes in the same order in the other, as a raw string literal that reads exactly like the JSON output. Because each escape is two bytes long, the character at index i belongs to the two bytes at 2 * i. A static_assert on the two sizes catches an entry that is added to only one of the constants. It cannot catch a wrong order, but the two literals stand on adjacent lines and look nearly alike, so a swap is easy to see.

I could keep the switch and return string literals from it, which would also bring the backslash and the letter together. That would leave the seven case and return pairs, though, and these are most of the bulk. The price of the lookup is a search through seven wide characters for each character of a text, where the compiler can probably turn the switch into something cheaper. I accept this, because the search is short and the characters are then written to the buffer byte by byte anyway.

For integers, fmt::format_int is the natural choice, because fmt/format.h is already included. It owns a buffer that fits any long long, and data() and size() give the text without a cast. I prefer it to fmt::format("{}", value), which would return a std::string. ResultText promises to allocate no memory, and an integer of 20 characters can exceed the small buffer of a std::string. With std::to_chars gone, the include of charconv has no purpose, and string_view takes its place, since the new function returns that type.

A line feed shows the text path. Today EscapeLetter returns 'n', and WriteInText appends a backslash and then n. With the new code the line feed is at index 4, so the result is the two bytes from offset 8, again a backslash and n, appended in one call. The character with code 1 is in neither version's set. It gives 0 today and an empty view afterwards, and in both cases it reaches the comparison with 0x20 and AppendNumber, which writes \u0001.

The null character deserves a check, because String may contain it. A std::wstring_view made from a literal does not include the terminator, so find returns npos for it, and the character still goes to AppendNumber. For integers, -42 gives the three characters -42 in both versions. The smallest long long, -9223372036854775808, is the case where a careless negation would overflow, and format_int handles it by working on the unsigned magnitude.

The signatures of WriteInText and WriteNumber stay as they are, so callers such as HtmlForm and JsonForm need no change. A test should write a text with all seven characters, the null character and the character with code 1, and compare the exact bytes. It should also write 0, -42 and both limits of long long. These expectations hold before and after the change, which is the point of a pure simplification.

@@ -9,32 +9,22 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace {
 
-/// The letter of a two-character JSON escape; 0 if the character has none.
-char EscapeLetter(wchar_t character) {
-  switch (character) {
-    case L'"':
-      return '"';
-    case L'\\':
-      return '\\';
-    case L'\b':
-      return 'b';
-    case L'\f':
-      return 'f';
-    case L'\n':
-      return 'n';
-    case L'\r':
-      return 'r';
-    case L'\t':
-      return 't';
-    default:
-      return 0;
-  }
+/// The two-character JSON escape of a character; empty if it has none.
+std::string_view ShortEscape(wchar_t character) {
+  // The escapes have the order of the characters, so that of character i begins at 2 * i.
+  constexpr std::wstring_view kCharacters = L"\"\\\b\f\n\r\t";
+  constexpr std::string_view kEscapes = R"(\"\\\b\f\n\r\t)";
+  static_assert(kEscapes.size() == 2 * kCharacters.size());
+
+  const std::size_t index = kCharacters.find(character);
+  if (index == std::wstring_view::npos) return {};
+  return kEscapes.substr(2 * index, 2);
 }
 
 }  // namespace
@@ -80,9 +70,8 @@
 }
 
 void JsonWriter::WriteInText(wchar_t character) {
-  if (const char letter = EscapeLetter(character)) {
-    m_text.Append('\\');
-    m_text.Append(letter);
+  if (const std::string_view escape = ShortEscape(character); !escape.empty()) {
+    m_text.Append(escape);
   } else if (static_cast<unsigned int>(character) < 0x20) {
     m_text.AppendNumber(character, "0123456789abcdef");
   } else {
@@ -117,7 +106,6 @@
 
 void JsonWriter::WriteNumber(long long value) {
   Separate();
-  char digits[24];
-  const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-  m_text.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  const fmt::format_int digits(value);
+  m_text.Append(std::string_view(digits.data(), digits.size()));
 }
